listingbench prints one figure for a whole listing, so it cannot show whether a page costs more as the table fills up, or whether the time goes into the start, the tags or the end. A slowdown that grows with the rows looks the same as an evenly dearer listing. Add a `--steps` option, accepted anywhere among the arguments. After the usual line it should give the processor time, in milliseconds, of the start, each page, the tags and the end of the best run, with the rows listed by then. Without the option, the output should stay as it is.

The benchmark answers one question today: how much processor time a whole listing takes. Both `listRequirements` and `listReviews` read `processorSeconds()` before the start signal and again after the last `processEvents()`, and they return the difference. `main` keeps the lowest of these figures and prints it with two decimals. Everything that happens between the two readings is folded into one number.

That number hides what a paged listing most needs to show. If handling a page costs more when many rows are already in the model, the later pages become slower than the early ones, while the total merely looks large. If the tags or the end signal trigger something expensive, the total looks large in the same way. To tell these cases apart today, I would have to run several counts and compare the figures by hand, and even that would not separate the tags from the pages.

So I want the time of each step: the start signal, each page with the events that run after it, the tags, and the end. These are the points at which the code already emits a signal, so no new structure has to be imposed on the listing. The order of signals and the calls to `processEvents()` stay exactly as they are, because changing them would change the work being measured.

The main design choice is how to take the readings. I could put a pair of clock calls around each signal, but then whatever happens between the pairs, such as filling `page` before `emitPage`, would be lost from the steps while still counting in the total. I prefer laps: each reading closes one step and opens the next. The differences then telescope, so the start, the pages, the tags and the end add up to the interval that is measured now, apart from floating-point rounding. The total can therefore be the sum of the steps, and no second measurement is needed.

A small struct, `StepTimes`, holds the four kinds of step together with the moment of the last reading. That moment is initialised with `processorSeconds()` when the object is made, so creating the object after the first `processEvents()` starts the clock just where `start` is read at present. `deliver` receives the object by reference and fills in the pages and the tags, while the two list functions fill in the start and the end. The price is one extra clock reading and one list append per page inside the measured time, which should be negligible next to delivering up to 80 rows to a widget.

One consequence deserves care when the output is read. No event loop pass follows the start signal, so anything the panel queues in response to it runs during the first page, or during the tags when the count is 0. I could add a `processEvents()` there to make the start step cleaner, but that would alter the sequence being timed and make new figures harder to compare with old ones. I leave it alone. Slots connected directly still fall into the start step.

With several runs, I have to choose which steps to show. Taking the minimum of each step across the runs would dampen noise, but the steps would then come from different runs and no longer add up to the printed total. I keep the whole `StepTimes` of the run with the lowest total instead. The first run is always taken, through `run == 0`, which replaces the negative starting value of `best`. A later run replaces it only when its total is strictly lower, so the printed figure is still the minimum.

The option has to fit arguments that are read by position. With the present lines, `requirements 200 --steps` reads `--steps` as the number of runs: `toInt()` gives 0, `std::max(1, 0)` gives 1, and a single run is timed without any complaint. I take the option out of the argument list with `removeAll` before the size check. The same command then has three arguments left, counting the program name, so the default of 3 runs applies. `--steps reviews 200 5` also works, because `reviews`, `200` and `5` move back to the positions where the code expects them.

As an example, take `requirements 200`. The present lines print one line: the word, 200 and the seconds. The new lines print the same line in the same format. With `--steps`, six more lines follow: `start` with 0 rows, `page` with 80, 160 and 200 rows, then `tags` and `end` with 200 rows each. Every one of these lines ends with its time in milliseconds to three decimals, because two decimals of a second would round most single pages down to nothing useful.

The row figure of a page line is computed when printing, as the smaller of the count and the previous figure plus `kPageSize`. That matches the paging, where the last page may be short, and it keeps string formatting out of the measured time. With a count of 0 there are no page lines, and `start`, `tags` and `end` all show 0 rows. The check that compares `rowCount()` with the count stays after the last reading in both list functions, so a listing with the wrong number of rows still ends in `qFatal` before any figure appears.

Some text has to follow the code. The description at the top and the usage message must mention `--steps`, and the comment above `kPageSize` has to say that `deliver` now takes times as well and that `main` keeps a whole run rather than one number. The description should also state the unit, since the first line is in seconds and the step lines are in milliseconds. The step names are plain words followed by two numbers, which keeps them easy to split in a script or feed to a plotting tool.

A test should avoid pinning any actual time. It can run the program offscreen with a count of 200 and check that the output is one line without the option and seven lines with it, with the row figures 0, 80, 160, 200, 200 and 200 in the last six. It should also check that the step times add up to the first figure within rounding, that a count of 0 gives four lines, and that the option works before the kind as well as after the count.

@@ -1,9 +1,10 @@
 // Times a listing of N issues through a tracker panel as its manager delivers them: a start, pages
 // of 80 (the client's page size) with the event loop running between them as between replies,
 // the end and the project's tags. Prints the processor time (user + system) of the best of the
-// runs, in seconds.
+// runs, in seconds. With --steps, a line follows for the start, each page, the tags and the end of
+// that run: the step, the rows listed by then and its processor time in milliseconds.
 //
-//   QT_QPA_PLATFORM=offscreen listingbench requirements|reviews <count> [runs]
+//   QT_QPA_PLATFORM=offscreen listingbench requirements|reviews <count> [runs] [--steps]
 
 #include "tracking/requirementsmanager.h"
 #include "tracking/requirementsmodelbase.h"
@@ -18,13 +19,14 @@
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
 // Every run builds a fresh panel, emits the manager's signals itself in pages of this size and
 // checks that the model ends up with a row per item. deliver holds the paging common to
-// requirements and reviews; the two list functions add the start and end signals and the timing,
-// and main keeps the lowest time.
+// requirements and reviews and times the pages and tags; the two list functions add the start and
+// end signals with their times, and main keeps the run with the lowest total.
 constexpr int kPageSize = 80;
 
 // Counts the time of all threads of the process but none spent waiting. Only the difference
@@ -34,6 +36,41 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the steps of one listing took, in seconds of processor time. The clock starts when the
+// object is made and a lap lasts from the lap before it, so the steps leave no time out between
+// them and add up to the whole listing.
+struct StepTimes {
+    double lap()
+    {
+        const double before = last;
+        last = processorSeconds();
+        return last - before;
+    }
+    double total() const { return std::accumulate(pages.cbegin(), pages.cend(), start + tags + end); }
+
+    double start = 0;
+    QList<double> pages;
+    double tags = 0;
+    double end = 0;
+    double last = processorSeconds();
+};
+
+// One line per step: its name, the rows listed by its end and its time in milliseconds.
+void printSteps(QTextStream &out, const StepTimes &times, int count)
+{
+    const auto printStep = [&out](const char *name, int rows, double seconds) {
+        out << name << ' ' << rows << ' ' << QString::number(seconds * 1000, 'f', 3) << '\n';
+    };
+    int rows = 0;
+    printStep("start", rows, times.start);
+    for (const double spent : times.pages) {
+        rows = std::min(count, rows + kPageSize);
+        printStep("page", rows, spent);
+    }
+    printStep("tags", rows, times.tags);
+    printStep("end", rows, times.end);
 }
 
 QStringList labels()
@@ -48,7 +85,7 @@
 // Item cannot be deduced and is named by the caller; emitPage hides that the two managers have
 // different page signals.
 template<typename Item, typename Manager, typename Emit>
-void deliver(Manager &manager, int count, Emit emitPage)
+void deliver(Manager &manager, int count, StepTimes &times, Emit emitPage)
 {
     // The last page may be short: 200 items go out as 80, 80 and 40. A count of 0 sends no page,
     // but the tags still follow.
@@ -61,49 +98,53 @@
         // Work the panel queued for a page runs here, so it is part of the measured time and does
         // not pile up until the end.
         QCoreApplication::processEvents();
+        times.pages << times.lap();
     }
     // The tags precede the end signal, which the callers emit after this returns.
     Q_EMIT manager.listOfTags(labels());
     QCoreApplication::processEvents();
+    times.tags = times.lap();
 }
 
-double listRequirements(int count)
+StepTimes listRequirements(int count)
 {
     bench::RequirementsPanel panel;
     // Events from building the panel are handled before the clock starts and stay out of the
     // result.
     QCoreApplication::processEvents();
-    const double start = processorSeconds();
+    StepTimes times;
     Q_EMIT panel.manager.startingFetchingRequirements();
-    deliver<requirement::Requirement>(panel.manager, count,
+    times.start = times.lap();
+    deliver<requirement::Requirement>(panel.manager, count, times,
             [&](const QList<requirement::Requirement> &page) { Q_EMIT panel.manager.listOfRequirements(page); });
     Q_EMIT panel.manager.fetchingRequirementsEnded();
     QCoreApplication::processEvents();
-    const double spent = processorSeconds() - start;
+    times.end = times.lap();
     // Checked after the time is taken; a listing that lost or doubled rows ends the program
     // instead of giving a figure.
     if (panel.model.rowCount() != count) {
         qFatal("listed %d rows of %d", panel.model.rowCount(), count);
     }
-    return spent;
+    return times;
 }
 
 // Takes the same steps in the same order as listRequirements, so the two figures can be compared.
-double listReviews(int count)
+StepTimes listReviews(int count)
 {
     bench::ReviewsPanel panel;
     QCoreApplication::processEvents();
-    const double start = processorSeconds();
+    StepTimes times;
     Q_EMIT panel.manager.startingFetchingReviews();
-    deliver<reviews::Review>(panel.manager, count,
+    times.start = times.lap();
+    deliver<reviews::Review>(panel.manager, count, times,
             [&](const QList<reviews::Review> &page) { Q_EMIT panel.manager.listOfReviews(page); });
     Q_EMIT panel.manager.fetchingReviewsEnded();
     QCoreApplication::processEvents();
-    const double spent = processorSeconds() - start;
+    times.end = times.lap();
     if (panel.model.rowCount() != count) {
         qFatal("listed %d rows of %d", panel.model.rowCount(), count);
     }
-    return spent;
+    return times;
 }
 
 } // namespace
@@ -111,20 +152,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the other arguments are found by their places.
+    const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     // The size is tested first, as at(1) needs an existing element.
     if (args.size() < 3 || (args.at(1) != QLatin1String("requirements") && args.at(1) != QLatin1String("reviews"))) {
-        QTextStream(stderr) << "usage: listingbench requirements|reviews <count> [runs]\n";
+        QTextStream(stderr) << "usage: listingbench requirements|reviews <count> [runs] [--steps]\n";
         return 2;
     }
     const int count = args.at(2).toInt();
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3;
-    // Negative means no run yet, so the first time is taken as it is.
-    double best = -1;
+    // Kept whole, so that the steps shown belong to one run and add up to the time printed.
+    StepTimes best;
     for (int run = 0; run < runs; ++run) {
-        const double spent = args.at(1) == QLatin1String("requirements") ? listRequirements(count) : listReviews(count);
-        best = best < 0 ? spent : std::min(best, spent);
+        const StepTimes times =
+                args.at(1) == QLatin1String("requirements") ? listRequirements(count) : listReviews(count);
+        if (run == 0 || times.total() < best.total()) {
+            best = times;
+        }
     }
-    QTextStream(stdout) << args.at(1) << ' ' << count << ' ' << QString::number(best, 'f', 2) << '\n';
+    QTextStream out(stdout);
+    out << args.at(1) << ' ' << count << ' ' << QString::number(best.total(), 'f', 2) << '\n';
+    if (showSteps) {
+        printSteps(out, best, count);
+    }
     return 0;
 }
